Several phone-book commands spell out the same steps for themselves. Dragging, dialling and editing each open the database to read one record, edit and delete each search the list for the line to drop, and add and edit each build a number from the dialog's fields. Add and drop also repeat the store-and-show sequence that `Insert` already carries out. A correction to one copy can easily miss the others, and `EvEdit` is hard to follow. Each of these steps should be written once and shared, with the behaviour of the window unchanged.

The commands of the phone-book view are built from a few small steps, and the present code writes those steps out wherever they are needed. The plainest case is reading one record. `EvLButtonDown`, `EvDial` and `EvEdit` each declare `read`, open a scope with a `TOpenBook`, call `Get` and test the result after the scope ends. The scope matters, because the database has to be closed again before a drag starts, a message goes out or a dialog comes up. Today that rule is kept by three copies of the same braces.

The second repeated step is removing a line. After a successful write, `EvEdit` walks the list and deletes the line whose item data equals `oldIsn`, or the line at the remembered position when `oldIsn` is not positive. `EvDelete` has the same loop with `isn` and an extra `gone` in the loop condition. The explanation of why pasted lines must be found by position stands only in `EvEdit`, so someone who reads `EvDelete` has to work it out again.

The third is the mapping between a `TCPhoneNumber` and the `TSPBookEntryBuffer` of the dialog. `EvInsert` and `EvEdit` build a number from the buffer with the same constructor call and then set `Name` in a separate statement. That separate statement is easy to forget in a copy, and without it the stored entry has no name from the dialog. The opposite direction, from number to buffer, sits in the middle of `EvEdit`.

Finally, `EvInsert` and `EvDrop` both call `Store`, check the record number and call `AddLine` with a fresh `Profile()`. The public `Insert` does exactly this for a number passed by pointer, and it answers 1 or 0, which is also what `EvDrop` answers. These two commands can therefore call `Insert` and need no new helper.

For the other steps I add free functions to the unnamed namespace that already holds `TOpenBook`. Private members of `TCPBookView` would be the obvious alternative, but they need declarations in the class, and `EvLButtonDown` belongs to `TCListBox`, so a member of the view would not serve it anyway. The functions need only public operations of the list and the database, so nothing has to be opened up for them.

`ReadRecord` takes the database pointer, the record number and the number to fill, and answers whether `Get` returned something other than 0. Its `TOpenBook` is a local, so the database is closed when the function returns and every caller gets the short open without writing a scope. It uses the pointer directly, so it needs a database that is not null. `EvDial` calls it inside its `else if (database_)` branch. The drag and `EvEdit` rely on checks made earlier in their functions, and those checks remain where they are.

`RemoveLine` keeps the loop and its condition as they are. A shorter form would call `DeleteString(line)` directly for a pasted line, but the loop also ensures that the position is still below `GetCount()`, and I do not want to lose that. In `EvDelete`, `gone` does not change while the loop runs, so testing it once before the call is equivalent to testing it on every pass.

Take a stored line with record number 17 that is at index 3 when the edit begins, and suppose another entry pushes it to index 4 while the dialog is up. The present loop compares item data with 17, passes index 3 and deletes index 4. `RemoveLine(*list_, 17, 3)` makes the same comparisons and deletes index 4 as well. Now take two pasted lines at indexes 0 and 2, both with item data 0, where the user edits the one at index 2. Both forms skip the data comparison, because the record number is 0, and delete index 2. Matching on 0 would have deleted index 0, and that is the reason for the comment that now stands in the shared function.

A pasted line that moves while a dialog is up is still looked up by its old position. That is a limit of the present rule, because such a line has nothing else to identify it. I leave it alone, since this work is meant to keep results the same. Having the rule in one function would at least give a later improvement a single place to go.

`EvEdit` gains the most. At present it reads the record or splits the pasted text, fills five buffer fields, runs the dialog, builds the new number, writes it and updates the list. `ReadPastedLine` takes over the text buffer, the two `kPastePart` arrays and the call to `SplitAtTab`, while `BufferFrom` takes over filling the fields. These two have one caller each, so they remove no duplication by themselves. I still want them, because `BufferFrom` then stands directly beside `NumberFrom`, where a field missing from one direction is easy to notice, and the start of `EvEdit` shrinks to choosing a source and preparing the buffer.

`ReadPastedLine` fills a number passed by reference, as `ReadRecord` does, so the two branches in `EvEdit` look alike. A pasted line that reads "Taxi", a tab and "123" gives `Name` "Taxi" and `Number` "123", assuming `SplitAtTab` parts the text at the tab as its name says. The other fields keep what the default constructor gives them, as they do now. The buffer is still a local declared before the dialog, which matters because the dialog works on a pointer to it.

The order of operations after a modal call needs care, because the view can be deleted while a box is up. In `EvDrop` and `EvInsert` the present code leaves without using a member when `Store` answers a record number that is not positive. `Insert` returns 0 at that same point, also before it touches the list. On success it asks for `Profile()` after the store, so the user profile is still fetched anew once the dialog has closed. I keep that reason in the comment in `EvInsert`, reworded because the call now happens inside `Insert`.

One more comment needs attention. In `EvDial` it says that the controller does not run inside "this open", and after the change there is no open in that function to point at, so it names `ReadRecord` instead. The early return for an entry that is gone from the file stays where it is, so nothing is dialled in that case.

Tests should pin down behaviour, since the new functions are local to this source. Useful cases are editing a stored line after another line has shifted it, and editing or deleting the second of two pasted lines so that the first one stays. Dialling an entry whose record was deleted should send no message, and a drop should answer 1 with a new selected line when the record is written, or 0 with the list unchanged when it is refused. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -63,6 +63,53 @@
   TCPBookDb* db_;
 };
 
+// Reads record isn into the number; false when there is no live record isn. The database must not
+// be null. It is closed again on return, so callers never dial, drag or show a dialog inside this
+// open.
+bool ReadRecord(TCPBookDb* db, LONG isn, TCPhoneNumber& number) {
+  TOpenBook open(db);
+  return db->Get(isn, number) != 0;
+}
+
+// Fills the entry from the text of a pasted line, which has no record: only its name and its
+// number are known.
+void ReadPastedLine(const TCListBox& list, int line, TCPhoneNumber& entry) {
+  char text[512];
+  list.CopyString(line, text, sizeof text);
+  char name[kPastePart], number[kPastePart];
+  SplitAtTab(text, name, sizeof name, number, sizeof number);
+  entry.Name = name;
+  entry.Number = number;
+}
+
+// What the entry dialog shows for a number. NumberFrom is the way back.
+TSPBookEntryBuffer BufferFrom(const TCPhoneNumber& number) {
+  TSPBookEntryBuffer buffer{};
+  CopyText(buffer.name, sizeof buffer.name, number.Name);
+  CopyText(buffer.countryCode, sizeof buffer.countryCode, number.CountryCode);
+  CopyText(buffer.areaCode, sizeof buffer.areaCode, number.AreaCode);
+  CopyText(buffer.number, sizeof buffer.number, number.Number);
+  buffer.internal = static_cast<std::uint16_t>(number.Internal);
+  return buffer;
+}
+
+TCPhoneNumber NumberFrom(const TSPBookEntryBuffer& buffer) {
+  TCPhoneNumber number(buffer.countryCode, buffer.areaCode, buffer.number, buffer.internal, 0);
+  number.Name = buffer.name;
+  return number;
+}
+
+// Removes the line of record isn, wherever it stands now. Pasted lines all carry 0, which would
+// match the first of them, so those are found by their position, line.
+void RemoveLine(TCListBox& list, LONG isn, int line) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (isn > 0 ? list.GetItemData(i) == isn : i == line) {
+      list.DeleteString(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // --- TCListBox -------------------------------------------------------------------------
@@ -87,13 +134,8 @@
   const LONG isn = static_cast<LONG>(GetItemData(RememberedSelection));
   if (isn <= 0) return answer;
   TCPhoneNumber number;
-  int read = 0;
-  {
-    TOpenBook open(database_);
-    read = database_->Get(isn, number);
-  }
   // The view is the owner: nothing is dropped inside the phone-book window.
-  if (read) HAULIXBEGIN(Parent ? Parent->HWindow : 0, HWindow, &number, 0);
+  if (ReadRecord(database_, isn, number)) HAULIXBEGIN(Parent ? Parent->HWindow : 0, HWindow, &number, 0);
   return answer;
 }
 
@@ -359,16 +401,11 @@
     ErrorBox(124);
   } else if (database_) {
     // The number is read in full and the database closed before the message goes out, so whatever
-    // the controller does while dialling does not run inside this open. The local may be passed by
-    // address because SendMessage waits for the handler.
+    // the controller does while dialling does not run inside ReadRecord's open. The local may be
+    // passed by address because SendMessage waits for the handler.
     TCPhoneNumber number;
-    int read = 0;
-    {
-      TOpenBook open(database_);
-      read = database_->Get(isn, number);
-    }
     // The entry is gone from the file: nothing is dialled.
-    if (!read) return;
+    if (!ReadRecord(database_, isn, number)) return;
     if (const UINT message = RegisterWindowMessage(kDialMessage); message && NotifyWindow())
       ::SendMessage(NotifyWindow()->HWindow, message, 1, reinterpret_cast<LPARAM>(&number));
     OutputDebugString("PBOOK : SM passed\n");
@@ -390,11 +427,10 @@
   // Run is tested first: if the view is gone, the answer no longer matters and nothing below may
   // run. The same order is used in EvEdit.
   if (!Run(dialog, answer) || answer != IDOK) return;
-  TCPhoneNumber number(buffer.countryCode, buffer.areaCode, buffer.number, buffer.internal, 0);
-  number.Name = buffer.name;
-  // The profile is asked for again and not kept from before the dialog, which may have been up for
-  // a long time.
-  if (const LONG isn = Store(number); isn > 0) AddLine(number, isn, Profile());
+  TCPhoneNumber number = NumberFrom(buffer);
+  // Insert asks for the profile again; the one from before the dialog is not kept, as the dialog
+  // may have been up for a long time.
+  Insert(&number);
 }
 
 // An edit never changes a record in place: it appends a new one and deletes the old one, so the
@@ -408,35 +444,19 @@
   }
   const LONG oldIsn = static_cast<LONG>(list_->GetItemData(line));
   TCPhoneNumber old;
-  TSPBookEntryBuffer buffer{};
   if (oldIsn > 0) {
-    int read = 0;
-    {
-      TOpenBook open(database_);
-      read = database_->Get(oldIsn, old);
-    }
-    if (!read) return;
+    if (!ReadRecord(database_, oldIsn, old)) return;
   } else {
-    // A pasted line: its name and its number, to be stored as a new entry.
-    char text[512];
-    list_->CopyString(line, text, sizeof text);
-    char name[kPastePart], number[kPastePart];
-    SplitAtTab(text, name, sizeof name, number, sizeof number);
-    old.Name = name;
-    old.Number = number;
-  }
-  CopyText(buffer.name, sizeof buffer.name, old.Name);
-  CopyText(buffer.countryCode, sizeof buffer.countryCode, old.CountryCode);
-  CopyText(buffer.areaCode, sizeof buffer.areaCode, old.AreaCode);
-  CopyText(buffer.number, sizeof buffer.number, old.Number);
-  buffer.internal = static_cast<std::uint16_t>(old.Internal);
+    // A pasted line is stored as a new entry.
+    ReadPastedLine(*list_, line, old);
+  }
+  TSPBookEntryBuffer buffer = BufferFrom(old);
 
   TCEditDialog dialog(this, &buffer, AdrelText(10105).c_str());
   int answer = IDCANCEL;
   if (!Run(dialog, answer) || answer != IDOK) return;
 
-  TCPhoneNumber edited(buffer.countryCode, buffer.areaCode, buffer.number, buffer.internal, 0);
-  edited.Name = buffer.name;
+  const TCPhoneNumber edited = NumberFrom(buffer);
   // The new record is written first: when the file refuses it, the old
   // entry and its line stay as they were.
   if (!OpenForWriting()) return;
@@ -451,14 +471,7 @@
     return;
   }
   // The line may have moved while the dialog was up (a line added from a call note).
-  for (int i = 0; i < list_->GetCount(); ++i) {
-    // A stored line is found by its record number. Pasted lines all carry 0, which would match the
-    // first of them, so those are found by position.
-    if (oldIsn > 0 ? list_->GetItemData(i) == oldIsn : i == line) {
-      list_->DeleteString(i);
-      break;
-    }
-  }
+  RemoveLine(*list_, oldIsn, line);
   AddLine(edited, isn, Profile());
 }
 
@@ -484,12 +497,7 @@
       if (!gone && !ErrorBox(126)) return;
     }
     // The line may have moved while the question was up.
-    for (int i = 0; gone && i < list_->GetCount(); ++i) {
-      if (isn > 0 ? list_->GetItemData(i) == isn : i == line) {
-        list_->DeleteString(i);
-        break;
-      }
-    }
+    if (gone) RemoveLine(*list_, isn, line);
     ShowArrowCursor();
   }
   SelectRemembered();
@@ -596,10 +604,7 @@
   TCPhoneNumber number = *dropped;
   Show(SW_SHOWNORMAL);
   BringWindowToTop(HWindow);
-  const LONG isn = Store(number);
-  if (isn <= 0) return 0;
-  AddLine(number, isn, Profile());
-  return 1;
+  return Insert(&number);
 }
 
 // The caller's number is only read here. A null pointer answers 0 without a box, unlike a refused
